While the child-stop tests wait for commands to stop or continue, each poll does more work than its answer needs, and this repeats every 100 microseconds. Make these polls cheaper, so that less of the test time goes into reading /proc, and keep the failure text complete.

`await_commands` polls with a 100 microsecond sleep between rounds. In each round it calls `state_of` for every child and appends the result to `seen`, even after one child has already settled that the round fails. The text is returned only once the deadline has passed, so in other rounds it is built and thrown away. `children_of` has a smaller cost of the same kind: when it walks the /proc entries, it constructs a `std::istringstream` for each process just to read one letter and one number.

I want a round to end at the first child in the wrong state, but a failure must still name every child. So I decide before looking whether this round is the last one, and only the last round reads on past such a child and fills `seen`. Caching the child list between rounds would save more, but the tests exist to catch commands that are just starting, so the list has to be fresh. In `children_of`, the parent pid stands at a fixed offset after the name, so `std::stoi` on the rest of the line is enough, and `<sstream>` should then have no other user here.

The comparison with the deadline needs care. With `seconds` 0, a call must look once, completely, and then answer. Because the clock is now read before the look, I use `>=`, so that a reading equal to the deadline also counts as the last round. With a longer bound, a round that starts before the deadline is followed by one more full round, which can only give a late command another chance. Success still requires that every child has been read and accepted. The existing tests cover this, so I add no new case.

Take 16 commands that should be stopped while the first is still in state S. Today the round makes 16 `state_of` calls and builds 16 entries; with the change it makes one call and builds none. If only the sixteenth lags, both versions make 16 calls. For the line "812 (sh) S 640 812" and `pid` 640, both versions read parent 640 and add 812.

@@ -23,7 +23,6 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -72,10 +71,9 @@
     std::getline(stat, text);
     const auto name_end = text.rfind(") ");
     if (name_end == std::string::npos) continue;
-    std::istringstream fields(text.substr(name_end + 2));
-    char state = 0;
-    pid_t parent = 0;
-    if (fields >> state >> parent && parent == pid) children.push_back(std::stoi(name));
+    // After the name come the state letter and the parent, one space apart.
+    if (text.size() > name_end + 4 && std::stoi(text.substr(name_end + 4)) == pid)
+      children.push_back(std::stoi(name));
   }
   return children;
 }
@@ -88,16 +86,20 @@
                            int seconds = 30) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
+    // Only the last look names every command; one before it ends at the first command
+    // that is not there yet. With `seconds` 0 the first look is the last.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     const std::vector<pid_t> children = children_of(subject);
     bool all = children.size() >= commands;
     std::string seen;
     for (const pid_t child : children) {
+      if (!all && !last) break;
       const char state = state_of(child);
-      seen += std::to_string(child) + ":" + (state == 0 ? '-' : state) + " ";
+      if (last) seen += std::to_string(child) + ":" + (state == 0 ? '-' : state) + " ";
       if (state != 0 && state != 'Z' && (state == 'T') != stopped) all = false;
     }
     if (all) return "";
-    if (std::chrono::steady_clock::now() > deadline) return seen.empty() ? "none" : seen;
+    if (last) return seen.empty() ? "none" : seen;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
